The table of arrival cases in the SceneLookup miss test is hard to read. Each case hides the change that makes the component findable inside a function returned by its scene setup, so every entry repeats the same wrapping. Setup and change should stand side by side in each case, so that adding a case is simple. The cases and their checks stay as they are.

Each `Arrival` has a name and a `prepare` member of type `std::function<std::function<void()>(Scene&)>`. Calling `prepare` builds the scene and returns a second function that later makes the component findable. The type is hard to read, and it needs a comment explaining that the work happens in two stages. It also costs something in every table entry: the setup lambda has to end by wrapping an inner lambda in `std::function<void()>(...)`, and that inner lambda captures `holder` by reference. The one line that matters to a reader, such as `holder.setActive(true)`, ends up inside a return statement.

All three entries have the same structure. Each creates an object called `holder`, and each returned function captures that object and no other. The nested function therefore exists only to carry one `SceneObject&` from the setup to the change. I can pass that reference openly: `prepare` returns the holder, and a second member, `arrive`, takes it as its parameter. The test then keeps the holder in a local variable and hands it to `arrival.arrive` where it calls the returned function today.

I considered keeping the nested function and only shortening it with an alias for `std::function<void()>`, but the change would still be buried in the setup. Replacing the table with three separate tests would repeat the frame run and the check on `searches` in each of them. Two plain members keep the table and the shared checks, and the two stages become visible in the struct itself. The setup lambdas do need an explicit `-> SceneObject&`. Without it their return type would be deduced as `SceneObject` by value, and that class cannot be copied.

Take the entry "its object activated". At present `prepare` adds `Wanted`, deactivates the holder and returns a function; the first `find()` gives null, `searches` is 1 after the frame and the second `find()`, and calling the returned function activates the holder so that the last `find()` is not null. With the new members `prepare` performs the same three calls on the scene and returns the holder, the same null results and the count of 1 are expected, and `arrive(holder)` calls `setActive(true)` before the same last check. For "moved out from under an inactive parent", the `hidden` object remains a local of the setup, because the change needs only the holder, whose `setParent(nullptr)` call moves it out.

The lifetime rule does not change: the holder belongs to the scene, so the engine must still be alive when the change is made. The loop already guarantees this, because `engine` is declared before the setup runs and lives to the end of the iteration. I keep that remark beside `prepare`, reworded for a returned object, and the comment on why reparenting matters moves next to the `arrive` lambda it explains. No new test is needed, since the assertions in the loop keep their values and their order.

@@ -38,13 +38,14 @@
     }
 };
 
-// Sets a scene up without a findable component and returns what makes it findable.
+// One way for a component to become findable: a scene set up without it, then the change.
 struct Arrival {
     std::string name;
-    // Called in two stages: prepare builds the scene while the component can't be found, and the
-    // function it returns makes the change later. That function refers to an object in the scene,
-    // so the engine must still be alive when it is called.
-    std::function<std::function<void()>(Scene&)> prepare;
+    // Builds the scene while the component can't be found and returns the object to change. The
+    // scene owns that object, so the engine must still be alive when arrive is called with it.
+    std::function<SceneObject&(Scene&)> prepare;
+    // Makes the component findable.
+    std::function<void(SceneObject&)> arrive;
 };
 
 } // namespace
@@ -52,32 +53,32 @@
 TEST(SceneLookup, AMissHoldsUntilTheComponentBecomesFindable) {
     const Arrival arrivals[] = {
         {"added to a live object",
-         [](Scene& s) {
-             SceneObject& holder = s.createObject("holder");
-             return std::function<void()>([&holder] { holder.addComponent<Wanted>(); });
-         }},
+         [](Scene& s) -> SceneObject& { return s.createObject("holder"); },
+         [](SceneObject& holder) { holder.addComponent<Wanted>(); }},
         {"its object activated",
-         [](Scene& s) {
+         [](Scene& s) -> SceneObject& {
              SceneObject& holder = s.createObject("holder");
              holder.addComponent<Wanted>();
              holder.setActive(false);
-             return std::function<void()>([&holder] { holder.setActive(true); });
-         }},
+             return holder;
+         },
+         [](SceneObject& holder) { holder.setActive(true); }},
         {"moved out from under an inactive parent",
-         [](Scene& s) {
+         [](Scene& s) -> SceneObject& {
              SceneObject& hidden = s.createObject("hidden");
              hidden.setActive(false);
              SceneObject& holder = s.createObject("holder", &hidden.node());
              holder.addComponent<Wanted>();
-             // Without a parent the holder no longer inherits the inactive state. Its own active
-             // flag never changed, so the lookup has to notice a move in the hierarchy as well.
-             return std::function<void()>([&holder] { holder.node().setParent(nullptr); });
-         }},
+             return holder;
+         },
+         // Without a parent the holder no longer inherits the inactive state. Its own active
+         // flag never changed, so the lookup has to notice a move in the hierarchy as well.
+         [](SceneObject& holder) { holder.node().setParent(nullptr); }},
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.name);
         Engine engine;
-        const std::function<void()> arrive = arrival.prepare(engine.scene());
+        SceneObject& holder = arrival.prepare(engine.scene());
         Searcher searcher;
         ASSERT_EQ(searcher.find(), nullptr);
         // Running a frame in between shows that time passing is not in itself a reason to search
@@ -86,7 +87,7 @@
         EXPECT_EQ(searcher.find(), nullptr);
         EXPECT_EQ(searcher.searches, 1) << "nothing changed, yet the scene was searched again";
 
-        arrive();
+        arrival.arrive(holder);
         EXPECT_NE(searcher.find(), nullptr);
     }
 }
